Some parser tests claim to check a length limit but cannot fail when the parser reads past it. The thirteen-character serial is followed by a zero byte, which ends the text anyway. The DisplayID section with a false payload length has only zero padding behind it, which cannot win the resolution choice. Make reading beyond a full descriptor text or beyond the end of a DisplayID section change the result, so that these tests catch it. Also cover a section that ends inside a timing and an extension one byte short of a whole block. The parser itself stays as it is.

The test DisplayIdPayloadBeyondSectionIsNotRead promises that a data block is read only as far as its section goes. It builds an extension with a single 1024 x 768 timing, overwrites the payload length with 250, repairs both checksums and expects a width of 1024. The intention is right, but the image does not contain anything that a read past the section could pick up. The assertion therefore proves that the timing inside the section is read, and not that reading stops there.

The numbers show why. With one timing the builder gives the section a length of 23, which is 3 bytes of data block header plus 20 bytes of timing. The section checksum then sits at offset 28 of the extension, and the bytes after it are zero padding up to the block checksum. A parser that trusted the length of 250 would find its next timing at offset 28.

At that position the flags byte is zero, and so are the width and height bytes. The builder stores each dimension minus one, so those zeros mean 1 x 1 without the preferred flag. An area of 1 cannot beat 1024 x 768, and the test still sees 1024. Only a memory checker would have a chance to complain, once such a parser ran off the end of the 256 bytes.

The descriptor texts have the same weakness. The case for thirteen characters puts "ABCDEFGHIJKLM" into slot 1 and a product name into slot 2. Slot 1 keeps its text in bytes 77 to 89, and byte 90 is the first byte of slot 2. A text descriptor starts with zero, and a zero byte also ends a text. A parser without the limit of 13 would therefore stop at byte 90 by luck and return the expected serial.

The remedy in both places is to put something behind the limit that matters. For the DisplayID test I let the builder write two timings, 1024 x 768 without the flag and 2560 x 1600 with it, and then cut the section back to 23 bytes. The second timing stays in the block, but it lies outside the section. It is both larger and preferred, so it wins under either selection rule as soon as it is read. A parser that follows the false length now reports 2560 x 1600 and the check fails, while one that respects the section still reports 1024 x 768.

I could write the second timing into the padding by hand, byte by byte, but that would repeat the type I layout that EdidBuilder::displayId already knows. Shortening a valid section needs less code and leaves no doubt that the hidden timing is well formed. The new section checksum lands at offset 28, which is the first byte of the hidden timing. The builder puts the flags, width and height at offsets 3, 4, 5, 12 and 13 of a timing, so none of those bytes is disturbed.

Changing the section length means recomputing the section checksum and then the block checksum, in that order, because the block checksum covers the section checksum. The test already does this inline. Since I need the same steps for several section lengths, I move them into a small helper, resealSection, in the anonymous namespace. It keeps the existing arithmetic: the sum starts at byte 1, because the extension tag is outside the section, and the checksum position is 5 plus the length.

One false length is a thin sample, so a second test runs a short table over the same image. A section of 23 with a claimed payload of 40 is the mildest lie, exactly one timing too many. A section of 33 with the same claim ends inside the second timing: its checksum sits at offset 38, while the height of that timing is at offsets 40 and 41. Reading that timing would mean taking its height from outside the section, so 1024 x 768 must still win.

The table also needs the opposite outcome. With a section of 43 both timings are inside, and the result must be 2560 x 1600. Without this control, a mistake in the image could make the hidden timing unreadable and the other rows would pass for the wrong reason. I include it once with the honest payload length of 40 and once with 250, since a false length must not cost the timings that the section really holds.

For the texts I leave the existing case alone, because it also covers the spaces before the line feed, and add three more. A full product name in slot 0 is followed by a timing in slot 1, and a full serial in slot 1 is followed by a timing in slot 2. The builder starts a timing with 0x01 and 0x1D, so the byte after the thirteenth character is no longer zero. The third byte of a 1280-pixel-wide timing is zero, which means an unlimited read would return the thirteen letters plus exactly two control characters. Today the same mistake would return just the letters.

The last slot deserves its own case, because what follows it is not a descriptor. Byte 126 holds the number of extensions, and it is zero in a plain image, which would again end the text by chance. I add an extension to that image, so byte 126 becomes 1 and an unlimited read gains at least that character. The timing in the extension has no influence on the product name.

The truncated extension is a limit of the same sort. At 200 bytes the section is complete, so that check is already meaningful, but it stays far from the boundary. I run it for 255, 200 and 129 bytes, which leave 127, 72 and 1 bytes of the extension. The size of 255 is the interesting one, since just the block checksum is missing there. In each case the base block's 640 x 480 has to decide, and the image keeps its size.

All of these expectations rest on the rules that the tests already state: thirteen characters per text, reading limited by the section, and no use of a partial extension block. The parser is documented as checking every offset before it reads, so it probably satisfies all of them. Its loop over the timings still has to be checked against the row with the section of 33. I do not add a section that lacks just the final byte of a timing, because every field that matters would then be inside the section and the stated rules do not settle the result.

Nothing outside the tests has to change, and every existing expectation stays. I also compare heights next to widths in the DisplayID checks, so that a half-read timing cannot pass. The comment at the top of the file should mention the principle, because it is easy to lose: whoever adds a test for a length limit has to make sure that the bytes behind the limit would show up in the result.

@@ -4,6 +4,8 @@
  * joins the two steps. Tests that need damaged bytes edit the built vector instead and then repair
  * the checksums, so that a refusal or a changed result can come from the damage alone. Where a
  * field has several readings, a table of cases runs through one loop and names the failing case.
+ * A test of a length limit needs bytes behind the limit that would change the result; zeros there
+ * can hide a read that goes too far.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 // dereference the result at once rely on a valid image.
 std::unique_ptr<MiEdid> parse(const EdidBuilder& builder) {
     return MiEdid::NewEdidFromBytes(builder.build());
+}
+
+// Sets the payload length of the DisplayID section in the extension at block, then makes the
+// section checksum and the block checksum right, in this order.
+void resealSection(std::vector<uint8_t>& bytes, size_t block, uint8_t length) {
+    bytes[block + 2] = length;
+    // With the tag byte and four header bytes before the payload, the section checksum sits at
+    // 5 + length. The sum starts at 1 because the extension tag is outside the section.
+    const size_t end = 5 + length;
+    unsigned sum = 0;
+    for (size_t i = 1; i < end; ++i)
+        sum += bytes[block + i];
+    // The outer mask turns 256 into 0 when the sum is already a multiple of 256.
+    bytes[block + end] = static_cast<uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+    EdidBuilder::fixSum(bytes, block);
 }
 
 }  // namespace
@@ -84,6 +101,15 @@
     fourth.timing(0, 1920, 1080).timing(1, 1280, 720).timing(2, 1024, 768).text(3, 0xFC, "LAST");
     EdidBuilder full;
     full.text(1, 0xFF, "ABCDEFGHIJKLM").text(2, 0xFC, "SP  ");
+    // Slot 2 of that image starts with a zero byte, which would end an overlong read as well. In
+    // the next three the byte after the thirteenth character is not zero: a timing starts with
+    // 0x01 0x1D, and byte 126, right after the last slot, counts the extensions.
+    EdidBuilder nameThenTiming;
+    nameThenTiming.text(0, 0xFC, "NOPQRSTUVWXYZ").timing(1, 1280, 720);
+    EdidBuilder serialThenTiming;
+    serialThenTiming.text(1, 0xFF, "ABCDEFGHIJKLM").timing(2, 1280, 720).text(3, 0xFC, "SP  ");
+    EdidBuilder lastSlotFull;
+    lastSlotFull.text(3, 0xFC, "NOPQRSTUVWXYZ").displayId({{1024, 768, false}});
     EdidBuilder timingsOnly;
     timingsOnly.timing(0, 1, 1).timing(1, 1, 1).timing(2, 1, 1).timing(3, 1, 1);
     EdidBuilder zeroEnded;
@@ -95,6 +121,9 @@
         {"fourth slot is found", fourth, "LAST", "00000000"},
         {"13 characters, no line feed; spaces before the line feed stay", full, "SP  ",
          "ABCDEFGHIJKLM"},
+        {"full name stops before a timing", nameThenTiming, "NOPQRSTUVWXYZ", "00000000"},
+        {"full serial stops before a timing", serialThenTiming, "SP  ", "ABCDEFGHIJKLM"},
+        {"full name stops at the end of the last slot", lastSlotFull, "NOPQRSTUVWXYZ", "00000000"},
         {"all timings", timingsOnly, "", "00000000"},
         {"zero ends the text", zeroEnded, "A", "00000000"},
     };
@@ -202,33 +231,61 @@
 // far as the section goes.
 TEST(EdidParser, DisplayIdPayloadBeyondSectionIsNotRead) {
     EdidBuilder builder;
-    builder.timing(0, 640, 480).displayId({{1024, 768, false}});
+    // The second timing is larger and preferred, so it would win as soon as it is read.
+    builder.timing(0, 640, 480).displayId({{1024, 768, false}, {2560, 1600, true}});
     std::vector<uint8_t> bytes = builder.build();
     bytes[128 + 7] = 250;  // payload length far past the block
-    // Keep the section checksum valid, then the block checksum.
-    unsigned sum = 0;
-    // Byte 2 of the extension is the section's payload length; with the tag byte and four header
-    // bytes before the payload, the section checksum sits at 5 + length. The sum starts at 1
-    // because the extension tag is outside the section.
-    const size_t end = 5 + bytes[128 + 2];
-    for (size_t i = 1; i < end; ++i)
-        sum += bytes[128 + i];
-    // The outer mask turns 256 into 0 when the sum is already a multiple of 256.
-    bytes[128 + end] = static_cast<uint8_t>((256 - (sum & 0xFF)) & 0xFF);
-    EdidBuilder::fixSum(bytes, 128);
+    // 3 bytes of data block header and the 20 of the first timing: the second timing stays in the
+    // block but is now outside the section.
+    resealSection(bytes, 128, 23);
     auto edid = MiEdid::NewEdidFromBytes(bytes);
     ASSERT_NE(edid, nullptr);
     // 1024 x 768 beats the base block's 640 x 480, so the timing inside the section is still read
-    // despite the false length.
+    // despite the false length, and the one behind the section is not.
     EXPECT_EQ(edid->preferredResolution().width, 1024);
+    EXPECT_EQ(edid->preferredResolution().height, 768);
     // A truncated extension (not a whole block) is not looked at.
-    bytes.resize(200);
-    auto truncated = MiEdid::NewEdidFromBytes(bytes);
-    ASSERT_NE(truncated, nullptr);
-    // Only 72 bytes of the extension remain, so the base timing decides, but the image is accepted
-    // and keeps its 200 bytes.
-    EXPECT_EQ(truncated->preferredResolution().width, 640);
-    EXPECT_EQ(truncated->data().size(), 200u);
+    // 127, 72 and 1 bytes of the extension remain, so the base timing decides, but the image is
+    // accepted and keeps its size. At 255 bytes only the block checksum is missing.
+    for (const size_t size : {255u, 200u, 129u}) {
+        bytes.resize(size);
+        auto truncated = MiEdid::NewEdidFromBytes(bytes);
+        ASSERT_NE(truncated, nullptr) << size;
+        EXPECT_EQ(truncated->preferredResolution().width, 640) << size;
+        EXPECT_EQ(truncated->preferredResolution().height, 480) << size;
+        EXPECT_EQ(truncated->data().size(), size) << size;
+    }
+}
+
+// The end of the section, not the claimed payload, decides which timings count.
+TEST(EdidParser, DisplayIdSectionEndLimitsTimings) {
+    const std::vector<uint8_t> image =
+        EdidBuilder()
+            .timing(0, 640, 480)
+            .displayId({{1024, 768, false}, {2560, 1600, true}})
+            .build();
+    // A section of 23 holds the data block header and one timing, a section of 43 holds both.
+    const struct Case {
+        const char* name;
+        uint8_t section, payload;
+        MiSize expected;
+    } cases[] = {
+        {"one timing claimed too many", 23, 40, {1024, 768}},
+        // The section checksum is at 38, the height of the second timing at 40 and 41.
+        {"section ends inside the second timing", 33, 40, {1024, 768}},
+        // These two show that the second timing is sound and wins when the section covers it.
+        {"both timings inside", 43, 40, {2560, 1600}},
+        {"both timings inside, false length", 43, 250, {2560, 1600}},
+    };
+    for (const Case& c : cases) {
+        auto bytes = image;
+        bytes[128 + 7] = c.payload;
+        resealSection(bytes, 128, c.section);
+        auto edid = MiEdid::NewEdidFromBytes(bytes);
+        ASSERT_NE(edid, nullptr) << c.name;
+        EXPECT_EQ(edid->preferredResolution().width, c.expected.width) << c.name;
+        EXPECT_EQ(edid->preferredResolution().height, c.expected.height) << c.name;
+    }
 }
 
 TEST(EdidParser, CloneIsDeep) {
